The editor options tests leave room for settings to go wrong unnoticed. The Cancel case only alters the tab distance and the column size in the dialog, so a leaked backup, Tab key or colour auto-off choice would pass. Please extend the tests so that Cancel is checked for those choices too, in the store and, for the Tab key, on the form. Also check that the dialog, opened again after OK, shows what was chosen, and that every entry of the size list survives being stored, shown and written back, including a stored size beyond the list.

I start with the Cancel half of AlwaysOnRoundTripsAndCancelWritesNothing, because its gap is plain to read. The scripted dialog sets UpDownTab to 12 and cbColSize to index 0, then returns mrCancel. Afterwards the test reads Tab and ColMaxSize from the store and compares the editor's tabStopDistance with the value taken before. Those are the only effects it can notice.

The same dialog also carries a backup choice, a choice of what the Tab key inserts, the number of blanks and an auto-off choice for colour syntax. If the command wrote any of these before looking at the dialog's result, the present test would still pass, since it neither alters those controls nor reads their values. The opening comment claims that Cancel changes nothing, and the test should earn that claim for these settings too.

A concrete case shows the difference. Suppose the command copied the Tab key choice to the store on Cancel. Under the present lines Tab is still 40, ColMaxSize is still -1 and the distance equals before, so the test is green. Under the new lines TabSpace is stored as 0 and the dialog sets rgTabSpace to item 1. The leaked write would turn the stored 0 into 1, and the comparison of the store before and after would fail.

For that to work, the stored values have to differ from what the dialog would write. Taking whatever the preceding OK left behind would be weaker: if it had left TabSpace at 1, choosing item 1 and leaking it would change nothing. So the test first writes Backup 1, TabSpace 0, TabSpaceNo 6 and ColAutoOff 1, and the dialog then picks the backup item 0, the Tab key item 1, 2 blanks and the auto-off item 1. I expect auto-off item 1 to stand for a stored 0, so it differs from the stored 1 as well.

The form matters separately from the store. Session holds TabSpace and TabSpaceNo as members, and the options command applies them to the running window. I therefore set the members to 0 and 6 before the cancelled dialog and require 0 and 6 after it. A command that kept the store clean but changed the live Tab key would otherwise slip through.

To compare the store I add a small helper to the fixture, storedOptions, which returns a std::map from setting name to int for the seven names these tests deal with. It uses exists before readInt, both from OwnStore, so a setting that has not been written is left out of the map and readInt is not asked for it. This also means that a setting newly created by Cancel would count as a difference. The alternative is seven separate readInt checks in each test, which is longer and easier to leave incomplete. The file already includes map, so no include is needed.

The next gap is the way back into the dialog. A write and a read can each look right and still disagree, for example when one of them inverts an item index. The auto-off choice is the likely candidate, because its item 1 is stored as 0. The direct way to pin this is to choose values, press OK, open the dialog again and look at the same controls.

In that new test the first dialog picks size item 9, backup item 1, a tab distance of 24, Tab key item 1, 2 blanks and auto-off item 1. The Backup setting is stored as 0 beforehand and the form starts with TabSpace 0 and TabSpaceNo 6, so those choices are real changes. The second dialog must show the same six values. It is then accepted untouched, and the store must equal its state after the first OK, so an OK without changes is shown to be harmless.

I choose 24 rather than 0 for the tab distance on purpose. Zero is a poor witness for a value that is carried along, since a lost value could also end up as zero. TRichEdit documents SetTabStops as taking pixels between stops, so tabStopDistance should report 24 after both runs. The distance is also a whole number, so an exact comparison with the qreal is fine.

The third gap is the size list. The mapping test runs over chosen stored values in r.stored, and a chosen set says nothing about an entry it happens to skip. EditorOptions.h states the rule: a size gets the first item not smaller than it, -1 gets the last item, and a value above 2048 gets none. That rule can be checked for the whole list without repeating its numbers.

So for each ordinary item I take its size from colSizeOfItem and require colSizeItemFor to return the same item, and then require one kilobyte more to land on the next item. For item 0, the size 32 must give 0 and 33 must give 1. For item 10, the size 2048 must give 10 and 2049 must give -1, because the item after it is not a size. The always-on entry, item 11, is checked on its own, since adding one to -1 would mean nothing. A constant kAlwaysOnItem names that 11 for the loops.

I could have extended the rows instead, but that would copy the list of sizes into the test once more. The rows still have their use, because they pin concrete numbers, while the loop pins the relation between neighbours. Together they would catch both a wrong size and a skipped or duplicated entry, so I leave the rows as they are.

The pure functions do not prove that the dialog uses them consistently, so a further test takes each of the twelve items through the option command. It stores the item's size, checks the count and index of cbColSize and the result of GetColMaxSize, accepts, and reads the same size back. It finishes with a stored 2049, which has no item: GetColMaxSize must give -1 and OK must store -1. I check only those two results there, not the combo box's index, because they are the outcome that matters.

What remains is keeping the words true. The opening comment has to mention the reopened dialog, and the comment in the Cancel test must speak of more than the tab and size edits. The existing checks on Tab, ColMaxSize and tabStopDistance stay beside the broader comparison, since they name the failing value directly. Every new dialog goes through script().onDialog, and ScriptedAsk fails the test both for a dialog nobody scripted and for an answer left over, so a command that stopped opening its dialog would show up as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor options. It checks how stored column-size kilobytes map to list items and back.
  * Through the option command's dialog, it checks that the settings store is shown, that OK writes
- * it back and applies tab settings to the form and editor, and that Cancel changes nothing. It
- * also checks the explanatory labels of all six pages and that every tab is visible.
+ * it back and applies tab settings to the form and editor, that a reopened dialog shows what OK
+ * wrote, that every size item survives the dialog, and that Cancel changes nothing. It also
+ * checks the explanatory labels of all six pages and that every tab is visible.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +19,9 @@
 #include "tests/app/AppFixture.h"
 
 namespace {
+
+// The last item of the size list, "always on"; the items before it are sizes in ascending order.
+constexpr int kAlwaysOnItem = 11;
 
 // Each row gives a stored value, its list item, and the value that item writes back. For example,
 // 33 goes to item 1 and is written as 64, which rounds it up to the next list size. The value -1
@@ -38,7 +42,31 @@
     }
 }
 
-class EditorOptionsCommandTest : public apptest::AppTest {};
+// Each size belongs to its own item, and one kilobyte more to the next; past the last size there
+// is no item.
+TEST(EditorOptionsTest, EverySizeItemMapsBackToItself)
+{
+    for (int item = 0; item < kAlwaysOnItem; ++item) {
+        const int size = editoptions::colSizeOfItem(item);
+        const int next = item + 1 < kAlwaysOnItem ? item + 1 : -1;
+        EXPECT_EQ(editoptions::colSizeItemFor(size), item) << size;
+        EXPECT_EQ(editoptions::colSizeItemFor(size + 1), next) << size;
+    }
+    EXPECT_EQ(editoptions::colSizeItemFor(editoptions::colSizeOfItem(kAlwaysOnItem)), kAlwaysOnItem);
+}
+
+class EditorOptionsCommandTest : public apptest::AppTest {
+protected:
+    // The options these tests deal with, as the store holds them; one not written yet is left out.
+    std::map<QString, int> storedOptions()
+    {
+        std::map<QString, int> values;
+        for (const char* name :
+             {"ColMaxSize", "Backup", "Tab", "TabSpace", "TabSpaceNo", "ColAutoOff", "ColAutoOn"})
+            if (exists("", name)) values[name] = readInt("", name);
+        return values;
+    }
+};
 
 TEST_F(EditorOptionsCommandTest, DialogShowsTheStoreAndWritesItBack)
 {
@@ -81,6 +109,68 @@
     EXPECT_FALSE(f.Busy);
 }
 
+TEST_F(EditorOptionsCommandTest, ReopenedDialogShowsWhatOkWrote)
+{
+    TForm1& f = start();
+    writeInt("", "Backup", 0);
+    f.TabSpace = 0;
+    f.TabSpaceNo = 6;
+    script().onDialog([](QDialog& d) {
+        auto& form = dynamic_cast<TFormEdit&>(d);
+        form.ui.cbColSize->setCurrentIndex(9);
+        form.ui.RadioGroupBackup.SetItemIndex(1);
+        form.ui.UpDownTab->setValue(24);
+        form.ui.rgTabSpace.SetItemIndex(1);
+        form.ui.UpDownTabSpace->setValue(2);
+        form.ui.rgAutoOff.SetItemIndex(1);
+        return mrOk;
+    });
+    f.MenuOptionEditClick();
+    EXPECT_EQ(f.RichEdit->tabStopDistance(), 24);
+    const auto stored = storedOptions();
+
+    // Accepting the reopened dialog untouched leaves the store and the editor as they are.
+    script().onDialog([](QDialog& d) {
+        auto& form = dynamic_cast<TFormEdit&>(d);
+        EXPECT_EQ(form.ui.cbColSize->currentIndex(), 9);
+        EXPECT_EQ(form.ui.RadioGroupBackup.ItemIndex(), 1);
+        EXPECT_EQ(form.ui.UpDownTab->value(), 24);
+        EXPECT_EQ(form.ui.rgTabSpace.ItemIndex(), 1);
+        EXPECT_EQ(form.ui.UpDownTabSpace->value(), 2);
+        EXPECT_EQ(form.ui.rgAutoOff.ItemIndex(), 1);
+        return mrOk;
+    });
+    f.MenuOptionEditClick();
+    EXPECT_EQ(storedOptions(), stored);
+    EXPECT_EQ(f.RichEdit->tabStopDistance(), 24);
+}
+
+TEST_F(EditorOptionsCommandTest, EverySizeItemSurvivesTheDialog)
+{
+    TForm1& f = start();
+    for (int item = 0; item <= kAlwaysOnItem; ++item) {
+        const int size = editoptions::colSizeOfItem(item);
+        writeInt("", "ColMaxSize", size);
+        script().onDialog([item, size](QDialog& d) {
+            auto& form = dynamic_cast<TFormEdit&>(d);
+            EXPECT_EQ(form.ui.cbColSize->count(), kAlwaysOnItem + 1);
+            EXPECT_EQ(form.ui.cbColSize->currentIndex(), item);
+            EXPECT_EQ(form.GetColMaxSize(), size) << item;
+            return mrOk;
+        });
+        f.MenuOptionEditClick();
+        EXPECT_EQ(readInt("", "ColMaxSize"), size) << item;
+    }
+    // A stored size beyond the list has no item, and OK writes -1 for it.
+    writeInt("", "ColMaxSize", 2049);
+    script().onDialog([](QDialog& d) {
+        EXPECT_EQ(dynamic_cast<TFormEdit&>(d).GetColMaxSize(), -1);
+        return mrOk;
+    });
+    f.MenuOptionEditClick();
+    EXPECT_EQ(readInt("", "ColMaxSize"), -1);
+}
+
 TEST_F(EditorOptionsCommandTest, AlwaysOnRoundTripsAndCancelWritesNothing)
 {
     TForm1& f = start();
@@ -93,19 +183,34 @@
     f.MenuOptionEditClick();
     EXPECT_EQ(readInt("", "ColMaxSize"), -1);
 
+    // Every value differs from the one the dialog below chooses, so that a leaked write shows.
     writeInt("", "Tab", 40);
+    writeInt("", "Backup", 1);
+    writeInt("", "TabSpace", 0);
+    writeInt("", "TabSpaceNo", 6);
+    writeInt("", "ColAutoOff", 1);
+    f.TabSpace = 0;
+    f.TabSpaceNo = 6;
+    const auto stored = storedOptions();
     const qreal before = f.RichEdit->tabStopDistance();
-    // On Cancel, the tab and size edits made inside the dialog reach neither the store nor the
+    // On Cancel, the choices made inside the dialog reach neither the store nor the form nor the
     // editor.
     script().onDialog([](QDialog& d) {
         auto& form = dynamic_cast<TFormEdit&>(d);
         form.ui.UpDownTab->setValue(12);
         form.ui.cbColSize->setCurrentIndex(0);
+        form.ui.RadioGroupBackup.SetItemIndex(0);
+        form.ui.rgTabSpace.SetItemIndex(1);
+        form.ui.UpDownTabSpace->setValue(2);
+        form.ui.rgAutoOff.SetItemIndex(1);
         return mrCancel;
     });
     f.MenuOptionEditClick();
     EXPECT_EQ(readInt("", "Tab"), 40);
     EXPECT_EQ(readInt("", "ColMaxSize"), -1);
+    EXPECT_EQ(storedOptions(), stored);
+    EXPECT_EQ(f.TabSpace, 0);
+    EXPECT_EQ(f.TabSpaceNo, 6);
     EXPECT_EQ(f.RichEdit->tabStopDistance(), before);
 }
 
